The editing benchmark gives up without a word of its own when the sample map has no States or Counties layer, or when the scratch folder, its layers, its map or one of its objects cannot be made. Each of these failures should name what was missing or failed, so that a failed run can be diagnosed.

Several setup checks in this benchmark end in a bare `return false`. In the union part, `LayerNameToID` returns -1 for an unknown name, and the test `states < 0 || counties < 0` then leaves without saying which layer is absent. The move part does the same when `StartFreshBenchFolder` fails, when any of `fromIndex`, `toIndex` and `mapIndex` is negative, and when `CreateBenchPoint` returns a non-zero status. The person running it sees no timing line for that part and cannot tell a wrong folder from a store failure.

I want a message on the error output at each of these points, in the `editing: ...` form that the file's other failures use. The alternative is one general message where the two results are combined, but by then only a bool is left, and the layer name, the folder and the object number are lost. The store may already raise alerts for some creation failures. That still has to be checked, but such an alert would probably not say how far the benchmark had got, so the messages are worth having either way.

Take a program folder whose map has Counties but no States: `states` is -1 and the function returns false silently. With the change it first prints `editing: no layer States in` followed by the folder. If both layers are absent, only States is named, which is enough to show that the folder is the wrong one. In the move part, if creation fails with status -108 at `k` equal to 41 and `gMoved` is 10000, the present loop just returns. The new message says object 42 of 10000 was not created, status -108. I count from 1 there because the message sets the number against the total.

The return values and the order of the calls stay as they are, and the messages are printed only on the failing paths, before the clock of their own part starts, so the timings are unaffected. For the layers and the map, the first negative index in the order From, To, Bench decides the name. A check could pass a SCRATCH folder whose parent does not exist and expect the scratch path on the error output, and could run the union on a map without a Counties layer and expect that name.

@@ -87,7 +87,10 @@
     return false;
   }
   i32 mapID = MapAt(0)->mapID, states = LayerNameToID("States"), counties = LayerNameToID("Counties");
-  if (states < 0 || counties < 0) return false;
+  if (states < 0 || counties < 0) {
+    std::fprintf(stderr, "editing: no layer %s in %s\n", states < 0 ? "States" : "Counties", folder.c_str());
+    return false;
+  }
   ShowLayerAlways(LayerIDToIndex(counties));
   ShowLayerAlways(LayerIDToIndex(states));
   StateFind s = {mapID, states, state, EmptyWRect, false};
@@ -123,9 +126,16 @@
 
 bool TimeMoveToLayer(const std::string& root) {
   std::string folder = root + "vldbenchedit\\";
-  if (!StartFreshBenchFolder(folder)) return false;
+  if (!StartFreshBenchFolder(folder)) {
+    std::fprintf(stderr, "editing: cannot start the scratch folder %s\n", folder.c_str());
+    return false;
+  }
   i32 fromIndex = AddBenchLayer("From"), toIndex = AddBenchLayer("To"), mapIndex = CreateBenchMap("Bench", "BENCH");
-  if (fromIndex < 0 || toIndex < 0 || mapIndex < 0) return false;
+  if (fromIndex < 0 || toIndex < 0 || mapIndex < 0) {
+    const char* failed = fromIndex < 0 ? "layer From" : toIndex < 0 ? "layer To" : "map Bench";
+    std::fprintf(stderr, "editing: cannot create %s in %s\n", failed, folder.c_str());
+    return false;
+  }
   i32 fromID = LayerAt(fromIndex)->layerID, toID = LayerAt(toIndex)->layerID, mapID = MapAt(mapIndex)->mapID;
   i32 position = -1;
   ObjectParams p = BenchObjectParams(mapID, fromID, kObjectPoint, "Point", &position);
@@ -134,7 +144,11 @@
   BeginSelectingObjects();
   BeginLayerFileBatch();
   for (i32 k = 0; k < gMoved; ++k) {
-    if (CreateBenchPoint(&p, BenchGridPoint(k, 100, 1000))) return false;
+    if (i32 status = CreateBenchPoint(&p, BenchGridPoint(k, 100, 1000))) {
+      std::fprintf(stderr, "editing: object %ld of %ld not created, status %ld\n", (long)(k + 1), (long)gMoved,
+                   (long)status);
+      return false;
+    }
     // The parameters hold the address of position, which is read here after each creation to
     // select the object just made.
     AddSelectedObject(mapID, fromID, position);
